The envelope checks run on sealed files of one size only, and in those files the record lies far from the end of any stream buffer. A mistake in reading a record that is split between two buffers, or that ends exactly with one, would go unnoticed. Please cover sealed files whose envelope begins at, shortly before and shortly after a buffer end, and one file that fits in a single buffer. Valid, damaged, lengthened and shortened files should all be checked there. Also confirm that a valid check leaves the stream where it stood, for positions in different buffers.

The helper sealed_file builds each sealed test file, and it takes nothing but the signature text. BIG.BIN always gets 3 * STREAM_BUFFER_SIZE + 1000 bytes, which is 197608, and the archive always starts at ARCHIVE_AT, 24000. Every file from this helper therefore has the same layout, whatever text is sealed into it.

That layout is kind to the reader. The data of BIG.BIN and the 24000 bytes in front of the archive already make 221608 bytes, and the headers, HELLO.TXT and the end marker probably add a few hundred more. The record is 120 bytes long. The nearest multiples of 65536 are 196608 and 262144, so the record sits well inside one buffer, with thousands of bytes to spare on either side.

The digest does cross buffer ends in such a file, and the existing comment about refills is right about that. What is never crossed is the record itself. The engine reads its own file through one 65,536-byte buffer, so a record that begins in one buffer and ends in the next needs a refill in the middle of the read. A file that ends exactly with a buffer needs a refill to find out that nothing follows. Neither situation arises today.

The size of BIG.BIN is the natural thing to vary. Moving ARCHIVE_AT would also shift the envelope, but the archive may only begin within a limited range of offsets, and the constant is chosen to lie behind any stub. Padding behind the end marker would shift it too, but then the file would no longer be a plain archive followed by its record. A longer or shorter stored entry is ordinary content, so the file stays a normal sealed one.

I give sealed_file a second parameter, big_size, with the present size as its default under the name BIG_SIZE. Calls that pass only a text keep getting the same bytes, because the generator is still seeded with 9 and the vector still has 197608 elements. The comment about three full buffers moves to the constant, since it describes only that default.

To put the envelope at a chosen offset, I need to know how much of the file is not BIG.BIN data. I prefer not to add up header lengths by hand, as that would repeat the writer's layout in the test. Instead, sealed_file_with_envelope_at builds a file with one byte of BIG.BIN, subtracts that byte from its envelope offset, and uses the remainder. The sizes in a header are fixed-width fields, so the remainder holds for any data length. An EXPECT_EQ on the resulting offset guards this assumption.

The positions go in ENVELOPE_PLACES. The value 30000 gives a file that fits in one buffer. The other six lie around BUFFER_END, which is 131072: the record ending exactly there, one byte over, split in the middle, only its first byte in front, starting exactly there, and starting one byte later. I choose the second buffer end rather than the first so that the digest still goes through at least one ordinary refill.

As an example, take the middle split, where the envelope begins at 131072 - 60 = 131012. Offsets 131012 to 131071 hold the first 60 bytes of the record, and 131072 to 131131 hold the other 60 bytes and so end at offset 131131. Under the present lines no test file has this form, because the data size is fixed. With the new lines the file is sealed, must verify with 0 failures, and must give back the text "signature".

The second example is the envelope at 131072 - 120 = 130952. The record then ends at offset 131071, and so does the file. If one zero byte is put behind it, that byte is alone at offset 131072, the first of the next buffer. The answer must be 1, just as it is for the default file, where the extra byte lies inside a buffer that is already loaded.

Each place also needs damage next to the seam, or a reader that skips a byte there might still pass. The last byte in front of the record must give 2, since the record is in order but its seal no longer matches the file. The first and the last byte of the record must give 1, since the record's CRC catches them. I also run each intact file with -t, because the engine then takes the position from the main header instead of from the test.

The two tests about a record that does not end the file, or does not fit in it, keep all their checks on the default file and repeat them at the new places. For this sealed_files_in_all_places returns the default file first and then one per place. The shortened file used to lose exactly one byte. Now 119, 60, 1 or 0 bytes of the record are kept, and 119 is the old case. With the middle split, keeping 60 bytes makes the file stop precisely at 131072, so the short read coincides with a buffer end.

The sample of changed bytes on the default file gets three more offsets: STREAM_BUFFER_SIZE - 1, STREAM_BUFFER_SIZE and 3 * STREAM_BUFFER_SIZE. They are the last byte of the first buffer, the first of the second, and the first of the last one. All three lie in front of the envelope, inside the data of BIG.BIN, so each must give 2.

The walk over the entries goes on from where the check found the stream, so a valid check has to put it back. The new test for this passes an explicit start to verify_in_process: the beginning of the file, the archive, both sides of the first buffer end, the end marker, the envelope and the end of the file. I compare position_after only for valid envelopes. After a failed check the run stops, so a position there would pin something that nobody depends on.

The cost is modest. The new files are smaller than the default one, and the checks within the process do not pause, so the longer loops mainly write and read small files. Each loop sets a SCOPED_TRACE with the envelope offset, because a bare "expected 1, got 0" would not tell which place failed. What the tests must pin down is that the verdict depends on the bytes alone and not on where a buffer happens to end.

@@ -208,8 +208,9 @@
     EXPECT_EQ(zup::make_envelope(file, std::string(76, 'x')).size(), size_t(ENVELOPE_SIZE));
 }
 
-// A self-extracting file with two stored entries, one large enough to take
-// the file digest through many stream buffers.
+// A self-extracting file with two stored entries. The second is large enough
+// to take the file digest through many stream buffers, unless a test asks for
+// another size to move the envelope.
 struct SealedFile {
     zup::Bytes bytes;
     // Offsets into the whole file, stub included, for tests that change a chosen byte. The first
@@ -220,11 +221,26 @@
 
 constexpr size_t ARCHIVE_AT = 24000;  // behind any stub within its size limit
 
-SealedFile sealed_file(const std::string &text) {
+// Three full buffers and a part of one, so the digest has to cope with refills and with a last
+// read that comes up short.
+constexpr size_t BIG_SIZE = 3 * STREAM_BUFFER_SIZE + 1000;
+
+// With BIG_SIZE the record lies well inside a buffer. These are the offsets at which it meets the
+// end of one, here the second of the file, and one offset for a file that needs no refill.
+constexpr size_t BUFFER_END = 2 * STREAM_BUFFER_SIZE;
+constexpr size_t ENVELOPE_PLACES[] = {
+    30000,                           // the whole file fits in the first buffer
+    BUFFER_END - ENVELOPE_SIZE,      // the record, and the file with it, ends with the buffer
+    BUFFER_END - ENVELOPE_SIZE + 1,  // only the last byte of the record is in the next buffer
+    BUFFER_END - ENVELOPE_SIZE / 2,  // the record is split in the middle
+    BUFFER_END - 1,                  // only its first byte is in front of the buffer end
+    BUFFER_END,                      // the record begins with a buffer
+    BUFFER_END + 1,                  // the end marker is split from its last byte
+};
+
+SealedFile sealed_file(const std::string &text, size_t big_size = BIG_SIZE) {
     std::mt19937 rng(9);
-    // Three full buffers and a part of one, so the digest has to cope with refills and with a last
-    // read that comes up short.
-    zup::Bytes big(3 * STREAM_BUFFER_SIZE + 1000);
+    zup::Bytes big(big_size);
     for (auto &b : big) b = uint8_t(rng());
     zup::ArchiveWriter writer;
     zup::HeaderSpec main;
@@ -252,6 +268,24 @@
     zup::Bytes record = zup::seal_archive(f.bytes, ARCHIVE_AT, text);
     f.bytes.insert(f.bytes.end(), record.begin(), record.end());
     return f;
+}
+
+// The same file with BIG.BIN sized so that the envelope begins at offset `at`, which has to leave
+// room for the stub and the rest of the archive.
+SealedFile sealed_file_with_envelope_at(const std::string &text, size_t at) {
+    // A header has the same length whatever sizes it states, so a file with one byte of BIG.BIN
+    // tells how much everything else takes up.
+    size_t rest = sealed_file(text, 1).envelope - 1;
+    SealedFile f = sealed_file(text, at - rest);
+    EXPECT_EQ(f.envelope, at);
+    return f;
+}
+
+// The file of the default size, then one for each of ENVELOPE_PLACES.
+std::vector<SealedFile> sealed_files_in_all_places(const std::string &text) {
+    std::vector<SealedFile> files{sealed_file(text)};
+    for (size_t at : ENVELOPE_PLACES) files.push_back(sealed_file_with_envelope_at(text, at));
+    return files;
 }
 
 // verify_envelope itself, over the file as the archive stream, standing at
@@ -345,6 +379,19 @@
     }
 }
 
+// The check reads the file from end to end, yet the walk has to go on from where it stood, whether
+// that position is in the first buffer, in a later one or at the end of the file.
+TEST_F(EnvelopeRun, ValidCheckPutsTheStreamBackWhereItStood) {
+    SealedFile f = sealed_file("signature");
+    std::string exe = write(f.bytes);
+    for (size_t start : {size_t(0), ARCHIVE_AT, size_t(STREAM_BUFFER_SIZE - 1), size_t(STREAM_BUFFER_SIZE),
+                         f.end_marker, f.envelope, f.bytes.size()}) {
+        Verdict v = verify_in_process(exe, uint32_t(f.envelope), long(start));
+        EXPECT_EQ(v.failures, 0) << start;
+        EXPECT_EQ(v.position_after, long(start)) << start;
+    }
+}
+
 TEST_F(EnvelopeRun, SkipSwitchAndUnsecuredArchivesAreNotChecked) {
     SealedFile f = sealed_file("text");
     // Here s goes along with t and turns the check off, though the archive is sealed and its
@@ -369,6 +416,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.summary();
     EXPECT_EQ(r.out.find("Verifying"), std::string::npos) << r.summary();
     EXPECT_EQ(r.out.find("signature"), std::string::npos) << r.summary();
+}
+
+// The verdict depends on the bytes alone, not on where a stream buffer happens to end.
+TEST_F(EnvelopeRun, RecordIsCheckedAlikeWhereverABufferEnds) {
+    for (const SealedFile &f : sealed_files_in_all_places("signature")) {
+        SCOPED_TRACE("envelope at " + std::to_string(f.envelope));
+        std::string exe = write(f.bytes);
+        Verdict v = verify_in_process(exe, uint32_t(f.envelope));
+        EXPECT_EQ(v.failures, 0);
+        EXPECT_EQ(v.text, "signature");
+        // In a real run the position comes from the main header.
+        harness::Result r = harness::run(sfx(exe, {"-t"}));
+        EXPECT_EQ(r.exit_code, 0) << r.summary();
+        EXPECT_NE(r.out.find("Valid envelope!\n"), std::string::npos) << r.summary();
+
+        // The last byte under the seal, then the first and the last byte of the record: a reader
+        // that lost one of them at a refill would miss the damage.
+        struct Case {
+            size_t at;
+            int failures;
+        } cases[] = {{f.envelope - 1, 2}, {f.envelope, 1}, {f.bytes.size() - 1, 1}};
+        for (const Case &c : cases) {
+            zup::Bytes damaged = f.bytes;
+            damaged[c.at] ^= 0x01;
+            EXPECT_EQ(verify_in_process(write(damaged), uint32_t(f.envelope)).failures, c.failures) << c.at;
+        }
+    }
 }
 
 // Makes a changed record consistent again, so that a test gets past the CRC to the seal. The CRC
@@ -400,6 +474,9 @@
         {"main header", ARCHIVE_AT + 8, false, 2},
         {"entry header", f.entry_header + 6, false, 2},
         {"entry data", f.entry_data + 3, false, 2},
+        {"last byte of the first buffer", STREAM_BUFFER_SIZE - 1, false, 2},
+        {"first byte of the second buffer", STREAM_BUFFER_SIZE, false, 2},
+        {"first byte of the last buffer", 3 * STREAM_BUFFER_SIZE, false, 2},
         {"big entry data", f.end_marker - 1, false, 2},
         {"end marker", f.end_marker + 3, false, 2},
         {"envelope head", f.envelope + 2, false, 1},
@@ -424,28 +501,36 @@
 // Bytes behind the envelope are not covered by the seal: the record must
 // end the file.
 TEST_F(EnvelopeRun, BytesBehindTheRecordFailTheCheck) {
-    SealedFile f = sealed_file("signature");
-    zup::Bytes record(f.bytes.begin() + f.envelope, f.bytes.end());
-    // One zero byte, a longer run of filler, and a second copy of the record. With the copy, the
-    // file does end in a well-formed record, but not at the position being checked.
-    for (const zup::Bytes &behind : {zup::Bytes{0}, zup::Bytes(4096, 'Z'), record}) {
-        zup::Bytes longer = f.bytes;
-        longer.insert(longer.end(), behind.begin(), behind.end());
-        EXPECT_EQ(verify_in_process(write(longer), uint32_t(f.envelope)).failures, 1) << behind.size();
+    for (const SealedFile &f : sealed_files_in_all_places("signature")) {
+        SCOPED_TRACE("envelope at " + std::to_string(f.envelope));
+        zup::Bytes record(f.bytes.begin() + f.envelope, f.bytes.end());
+        // One zero byte, a longer run of filler, and a second copy of the record. With the copy,
+        // the file does end in a well-formed record, but not at the position being checked.
+        for (const zup::Bytes &behind : {zup::Bytes{0}, zup::Bytes(4096, 'Z'), record}) {
+            zup::Bytes longer = f.bytes;
+            longer.insert(longer.end(), behind.begin(), behind.end());
+            EXPECT_EQ(verify_in_process(write(longer), uint32_t(f.envelope)).failures, 1) << behind.size();
+        }
     }
 }
 
 TEST_F(EnvelopeRun, RecordThatDoesNotFitOrIsNotThereFails) {
-    SealedFile f = sealed_file("signature");
-    std::string exe = write(f.bytes);
-    // One byte early, the record no longer ends the file; one byte late, it runs past the end;
-    // then a position at the very end, and one so high that adding the record's length in 32 bits
-    // would wrap round to a small number.
-    for (uint32_t at : {uint32_t(f.envelope - 1), uint32_t(f.envelope + 1), uint32_t(f.bytes.size()),
-                        0xFFFFFFF0u})
-        EXPECT_EQ(verify_in_process(exe, at).failures, 1) << at;
-    zup::Bytes short_record(f.bytes.begin(), f.bytes.end() - 1);
-    EXPECT_EQ(verify_in_process(write(short_record), uint32_t(f.envelope)).failures, 1);
+    for (const SealedFile &f : sealed_files_in_all_places("signature")) {
+        SCOPED_TRACE("envelope at " + std::to_string(f.envelope));
+        std::string exe = write(f.bytes);
+        // One byte early, the record no longer ends the file; one byte late, it runs past the end;
+        // then a position at the very end, and one so high that adding the record's length in 32
+        // bits would wrap round to a small number.
+        for (uint32_t at : {uint32_t(f.envelope - 1), uint32_t(f.envelope + 1), uint32_t(f.bytes.size()),
+                            0xFFFFFFF0u})
+            EXPECT_EQ(verify_in_process(exe, at).failures, 1) << at;
+        // The file breaks off within the record or right in front of it. Where the record is split
+        // in the middle, keeping half of it makes the file end with the buffer.
+        for (int kept : {ENVELOPE_SIZE - 1, ENVELOPE_SIZE / 2, 1, 0}) {
+            zup::Bytes cut(f.bytes.begin(), f.bytes.begin() + f.envelope + kept);
+            EXPECT_EQ(verify_in_process(write(cut), uint32_t(f.envelope)).failures, 1) << kept << " bytes kept";
+        }
+    }
 }
 
 // The whole run: a pause, the damage message, and no entry touched. The
